Every glyph width in a font row has to be written out one by one in the `LineNN_Width` entries of `language.ini`. A fixed-width sheet repeats the same number across each row, and a wide grid can need more text than one entry can hold. Let a width carry a repeat count: `12*4` should mean four cells of 12, and `12*` should mean 12 for the rest of the row. A count that cannot be read, or is below 1, should be reported and end the row, as an unreadable width does. Entries without `*` must load exactly as they do today.

`LoadFont` reads the glyph widths from one language entry per grid row, `Line01_Width` and onward. For each entry it goes through the columns, parses a leading number with `ui::ParseLeadingNumber`, stores that number divided by 16 in `glyphWidths`, and then jumps to the character after the next comma. One item in the entry therefore always fills exactly one cell, and there is no shorter way to say that several neighbouring cells have the same width.

For a proportional font that is reasonable, but for a fixed-width sheet it is tedious. Sixteen equal columns need the same number sixteen times in each entry. If one item is left out, the loop stops when it finds no further comma, and the last cell of the row keeps whatever `glyphWidths` already held. On a fresh object that is 0, so the glyph in that cell has no advance, and its neighbours are probably drawn partly over it.

There is also a hard limit. `GetLanguageText` returns its result in a shared buffer of 255 bytes, so an entry has at most 254 characters. Single-digit widths separated by commas fit at most 127 times into that space, and two-digit widths at most 85 times. A row with more columns than that cannot be described completely, however carefully the file is written. Enlarging the local `FixedText<256>` would not help, because the text is already cut before it arrives there.

A repeat count inside the item solves both problems. I write it as a `*` after the width, followed by the count, so `12*4` stands for `12,12,12,12`. A `*` with nothing after it means that the width applies to every cell left in the row. That second form matters for fixed-width sheets, because `12*` stays correct when the number of columns changes, whereas a written count would have to be kept in step with the grid.

I considered filling the missing cells of a short entry with the last width automatically. That would need no new syntax, but it would change what existing short entries give: cells that keep their old value today would suddenly get an advance. Language files that are already in use should keep their layout, so the repetition has to be asked for explicitly. A separate key for a default width would also work, but it could not describe a row where only part of the cells are equal.

The character `*` is a safe choice because it has no meaning in a width today. `ui::ParseLeadingNumber` reads the number and ignores what follows, and the loop then searches for the comma. The one visible difference for old files is therefore an entry that already has a `*` behind a number. It is skipped silently now and will be read as a repeat count. I accept that, since such an entry has no sensible present meaning.

Take `8*3,12` on a row of 16 columns. The present loop reads 8, stores 0.5 in the first cell, skips the `*3`, and stores 0.75 in the second cell. After that it finds no comma and stops, so the remaining cells are untouched. With repeat counts, the first three cells get 0.5 and the fourth gets 0.75, and the cells after that are still untouched, because no item covers them.

Now take `12*` on the same row. Today only the first cell gets 0.75 and the other fifteen keep their previous values. Afterwards all sixteen cells get 0.75. A plain entry such as `8,12,16` gives 0.5, 0.75 and 1 both before and after, because an item without a `*` still covers one cell.

A count can be larger than the space left in the row. `12*20` at the start of a 16-column row should fill the sixteen cells and must not run into the next row, which has its own entry. I limit the count to the cells that are left. Items after a full row are not read, which matches the present loop, where the condition on `FontColumns` ends the reading and surplus items are ignored without a message.

A broken count needs a decision. With `8*x,12` it is unknown which cell the 12 belongs to, and guessing would shift every later width in the row. So I treat it like an unreadable width: the existing message about `language.ini` is logged, the row ends there, and the cells filled earlier keep their new widths. The same applies to `8*0` and `8*-2`. `ParseInt` already refuses values outside plus or minus 100000, so an absurdly large count falls into the same case rather than being limited to the row.

The end of the width table still has to be respected. `kMaxGlyphs` is 255, so on a 16 by 16 grid the last row begins at cell 240 and only 15 of its 16 cells have a place in the table. The present code tests each computed cell index against the limit before it stores anything. I pass the number of available places to the row reader, which makes the same test relative to the start of the row. `12*` on that row then fills cells 240 to 254 and writes nothing beyond them.

The loop in `LoadFont` is already nested inside the row loop, and a third level with a limit and two failure exits would be hard to follow. I therefore move the reading of one row into a helper in the file's unnamed namespace, with a second small helper that finds out how many cells an item covers. The row helper returns false on an unreadable item, and `LoadFont` logs the message. That keeps the message in one place and still gives at most one per row. No declaration in the header has to change.

`ParseInt` can read the count as it stands, because it accepts leading blanks and ignores what follows the digits. Only its comment needs to say that it now serves the width entries too. The comments in `LoadFont` and at the top of the class description should state the notation, since whoever writes a language file has nowhere else in this code to learn it.

A test should load a font with a small grid and look at `glyphWidths` directly, since it is a public member. It should pin `8*3,12`, an open `12*` after some plain widths, and a count larger than the row, with a check that the next row is not affected. It should also cover a broken count, where the earlier cells are set and the later ones are not, and the last row of a 16 by 16 grid. Each case needs a fresh `CSpriteManager` or `widthsLoaded` set back to 0, because the widths are read only once. A plain list should be checked too, so that the old format stays fixed.

@@ -19,6 +19,9 @@
 // only after LoadFont has set the font texture, the symbol order, the grid and the widths.
 // DrawString and TextWidth share the same measuring helpers. A text that names an image file is
 // drawn as that whole picture instead.
+// The widths come from language.ini, one LineNN_Width entry for each row of the grid: numbers
+// separated by commas, where "12*4" gives four cells the width 12 and "12*" gives it to the rest
+// of the row.
 CSpriteManager Sprites;
 
 // Cells across and down the font texture. LoadFont replaces them as a pair, when both language
@@ -30,7 +33,8 @@
 
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0.0f; }
 
-// "SYMBOLS_IN_ROW" style values: a leading decimal integer.
+// "SYMBOLS_IN_ROW" style values, and the repeat counts in the width entries: a leading decimal
+// integer.
 bool ParseInt(const char* text, int& out) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
@@ -42,6 +46,43 @@
     // before the cast to int.
     if (v < -100000 || v > 100000) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// How many cells the first item of a width entry covers, where left cells of the row are still to
+// be filled. "12" covers one cell, "12*4" four and "12*" all that are left; a count past the end
+// of the row is cut to it. 0 when the text after '*' is no count of at least 1.
+int RepeatCount(const char* item, int left) {
+    while (*item && *item != ',' && *item != '*') ++item;
+    if (*item != '*') return 1;
+    ++item;
+    while (*item == ' ' || *item == '\t') ++item;
+    if (*item == 0 || *item == ',') return left;
+    int count = 0;
+    if (!ParseInt(item, count) || count < 1) return 0;
+    return count < left ? count : left;
+}
+
+// Reads one width entry into the cells of a grid row. widths points at the row's first cell, and
+// room is how many cells the table still has from there: those past it are counted but not
+// stored. Cells that no item covers keep their widths. False when an item cannot be read; the
+// items before it have been stored by then, and those after it are left out, because their cells
+// are not known.
+bool ReadWidthRow(const char* entry, int columns, float* widths, int room) {
+    const char* p = entry;
+    int column = 0;
+    while (column < columns) {
+        float number;
+        if (!ui::ParseLeadingNumber(p, number)) return false;
+        const int count = RepeatCount(p, columns - column);
+        if (count < 1) return false;
+        // Widths are given in sixteenths of a cell: "8,12,16" stores 0.5, 0.75 and 1.
+        for (const int end = column + count; column < end; ++column)
+            if (column < room) widths[column] = number / 16;
+        const char* comma = std::strchr(p, ',');
+        if (!comma) break;
+        p = comma + 1;
+    }
     return true;
 }
 
@@ -256,9 +297,12 @@
     if (widthsLoaded) return;
     // Each grid row has its own entry, Line01_Width to Line09_Width, then Line10_Width and on.
     // Rows that begin past the width table are not read, and an empty entry leaves its row's
-    // widths as they were.
+    // widths as they were. An entry holds at most 254 characters, so a wide row may need repeat
+    // counts to name all its cells.
+    const int tableSize = static_cast<int>(kMaxGlyphs);
     for (int r = 1; r <= FontRows; ++r) {
-        if ((r - 1) * FontColumns >= static_cast<int>(kMaxGlyphs)) break;
+        const int first = (r - 1) * FontColumns;
+        if (first >= tableSize) break;
         FixedText<32> key;
         if (r < 10)
             key.format("Line0%d_Width", r);
@@ -267,20 +311,9 @@
         FixedText<256> value;
         value.assign(GetLanguageText(key.c_str()));
         if (value.empty()) continue;
-        const char* p = value.c_str();
-        for (int k = 0; k < FontColumns; ++k) {
-            float number;
-            if (!ui::ParseLeadingNumber(p, number)) {
-                LogMessage("Can't load symbol width from 'language.ini'");
-                break;
-            }
-            int cell = (r - 1) * FontColumns + k;
-            // Widths are given in sixteenths of a cell: "8,12,16" stores 0.5, 0.75 and 1.
-            if (cell < static_cast<int>(kMaxGlyphs)) glyphWidths[cell] = number / 16;
-            const char* comma = std::strchr(p, ',');
-            if (!comma) break;
-            p = comma + 1;
-        }
+        // One message for a broken row; the rows after it are still read.
+        if (!ReadWidthRow(value.c_str(), FontColumns, glyphWidths.data() + first, tableSize - first))
+            LogMessage("Can't load symbol width from 'language.ini'");
     }
     widthsLoaded = 1;
 }
